The provider registry keeps its display order between calls, so listing the providers repeatedly stays cheap. The tests exercise this only by listing an unchanged registry twice, so a stale order after a registration would pass unnoticed. Please cover a preset that joins after a list was taken, one that is registered again, and a registry filled in a different order, and check the full row order against the registry's own. The row lookup and the listing helper also do needless copying on each use. Please make them cheaper without weakening any existing check.

The path that matters here is repeated listing. The registry computes its display order, by priority with ties broken by id, and keeps it. A later `list_providers` call can then walk the kept order instead of sorting again. That saving is only safe if the order is computed afresh whenever a preset is registered, and this is the part the tests do not exercise.

At present the ordering test takes `first` and `second` from the same slot with nothing in between, and compares their dumps. That proves two calls agree, but a stale order also agrees with itself. The test then looks at the first two rows and the last two, so a wrong position in the middle of the list would also go unseen.

The helpers do avoidable work on the same path. In `row_of`, the expression `row["provider_id"] == id` compares a JSON value with a `std::string`. The library has no direct comparison for that pair, so `id` is converted to a temporary JSON string for every row examined. In `list_all`, `return rows ? *rows : json::array();` copies the whole array out of a local result that is destroyed straight afterwards.

The row for "mock" shows what the lookup costs. It is one of the last two rows, and the registry holds forty presets, so finding it takes 39 or 40 comparisons, each of which builds and destroys a JSON string. With `get_ref<const std::string&>()` the scan visits the same rows in the same order, but each comparison is between two existing strings and no temporary is built.

I considered an index from id to row and decided against it. It would need an owner that lives as long as the rows, and `row_of` already has a lifetime rule that readers must keep in mind. A linear scan over a few dozen rows is fine once each step is cheap. I also keep building a fresh registry per test, because one shared between tests would let a case that registers presets affect its neighbours.

One difference in `get_ref` deserves attention. If `provider_id` were not a string, the present comparison would simply be false, while `get_ref` throws a type error. Every row's id is meant to be a string, and an exception fails the test with a clear cause, so I accept that. The unknown-id path still records its failure and returns the static null.

For the copy, moving out of `*rows` is safe because `rows` is a local variable that is not used again. The other branch still yields an empty array, so a failed listing behaves as before: the error text is recorded, and the caller's own checks fail next. I have no measurements, and I expect the gain per test to be small. The reason to do it now is that the new cases list and compare more often than the old ones.

The new cases need to list a slot that they also modify, which `list_all` cannot offer because it hides its slot. I therefore move the listing part into `list_from`, which takes a slot, and `list_all` becomes a call to it on a full registry. Its name and result stay the same for the tests that already use it.

Registering goes through a small helper that copies a preset out of a fully built registry. I prefer that to constructing presets by hand with invented priorities, since the real presets already have known relative positions and the test then depends on no preset field. The helper takes the lock itself and releases it on return. That matters because the mutex is not recursive, and a guard still held when `list_from` runs would block the test forever.

The first new case begins with "mock" and "anthropic", registered in that order, and expects the list to be "anthropic", "mock". It then registers "openai" and expects it in front, because the existing checks place it first in the full list. If registration left the kept order alone, the second list would still be "anthropic", "mock" and the case would fail. The present tests would pass in that situation.

That case then registers "ollama", which has to land in the middle. In the full list the first two places belong to "openai" and "anthropic", and "mock" is one of the last two rows, so "ollama" must fall between "anthropic" and "mock". This distinguishes a real recomputation from an implementation that merely puts the newest preset at the front or the back. I deliberately avoid the pair "custom_api" and "mock" here, because they share priority 999 and the case should not depend on how that tie is broken.

The second case registers "openai" again in a full registry after a list. Registration replaces by provider id, so the ids and the complete dump must match the earlier list. A duplicated entry in the kept order would show up as an extra id. I compare the ids first because a mismatch there is far easier to read than two long dumps.

The third case registers all presets in the reverse of the build order and compares the dump with `list_all()`. This pins that the display order depends on the presets and not on the sequence of registration, ties included. In the existing ordering test I also compare all ids with `sorted_provider_ids()`, inside a block so the guard is released early. That closes the gap between the two ends of the list.

Nothing outside the tests changes, and the existing expectations stay as they are. `std::move` needs `<utility>`, and I include the string and vector headers that the helpers use as well. The opening comment lists what the tests check and how they obtain their slots, so it has to mention registration after a list and slots filled with chosen presets. The assumption still to be checked by compiling is that a preset can be copied, which is very probably so, since registration takes it by value.

@@ -1,11 +1,17 @@
 /*
  * Checks the JSON rows that list_providers makes from the provider presets: their keys and key
- * order, the sorting of rows, the language of child texts, and the failure on a poisoned registry
- * lock. Each test works on a freshly built registry slot, made directly or through list_all. Rows
- * are then picked by provider id and compared as key lists, single values or dumped text. Those
+ * order, the sorting of rows, the order after a preset is registered between two lists, the
+ * language of child texts, and the failure on a poisoned registry lock. Each test works on a
+ * freshly built registry slot, made directly or through list_all; some fill it preset by preset.
+ * Rows are then compared as id lists, key lists, single values or dumped text. Those
  * comparisons rely on the ordered JSON alias, which keeps keys in insertion order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "application/providers/provider_presets.hpp"
 #include "commands/connections/provider_list_commands.hpp"
@@ -30,20 +36,45 @@
 // leave it dangling. An unknown id records a non-fatal failure and yields a static null, which
 // stays valid after the return.
 const json& row_of(const json& rows, const std::string& id) {
+    // The id is read as a string in place: comparing the JSON value itself with id would build a
+    // temporary JSON string for every row passed over.
     for (const auto& row : rows)
-        if (row["provider_id"] == id) return row;
+        if (row["provider_id"].get_ref<const std::string&>() == id) return row;
     static const json none;
     ADD_FAILURE() << "no row " << id;
     return none;
 }
 
+// The provider ids in row order.
+std::vector<std::string> ids_of(const json& rows) {
+    std::vector<std::string> ids;
+    ids.reserve(rows.size());
+    for (const auto& row : rows) ids.push_back(row["provider_id"].get_ref<const std::string&>());
+    return ids;
+}
+
 // On failure the error text is recorded and an empty array comes back, so the absent result is
-// never dereferenced and the caller's own checks fail next.
+// never dereferenced and the caller's own checks fail next. The rows are moved out, not copied.
+json list_from(application::providers::ProviderRegistrySlot& slot) {
+    auto rows = commands::connections::list_providers(slot);
+    EXPECT_TRUE(rows) << (rows ? "" : rows.error());
+    return rows ? std::move(*rows) : json::array();
+}
+
 json list_all() {
     auto slot = application::providers::make_provider_registry_slot(application::providers::build_provider_presets());
-    auto rows = commands::connections::list_providers(*slot);
-    EXPECT_TRUE(rows) << (rows ? "" : rows.error());
-    return rows ? *rows : json::array();
+    return list_from(*slot);
+}
+
+// Registers a copy of one of the presets in the slot. The lock is released on return, so the
+// caller can list the slot next.
+void add_preset(application::providers::ProviderRegistrySlot& slot,
+                const application::providers::ProviderRegistry& presets, std::string_view id) {
+    const auto* preset = presets.find_provider_preset(id);
+    ASSERT_NE(preset, nullptr) << id;
+    auto guard = slot.lock();
+    ASSERT_TRUE(guard) << guard.error();
+    (*guard)->register_provider_preset(*preset);
 }
 
 TEST(ProviderList, RowsCarryTheirKeysInOrderAndLeaveAbsentOnesOut) {
@@ -110,6 +141,12 @@
     auto second = commands::connections::list_providers(*slot);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->dump(), second->dump());
+    {
+        // The whole list follows the registry's own order, not just its two ends.
+        auto guard = slot->lock();
+        ASSERT_TRUE(guard) << guard.error();
+        EXPECT_EQ(ids_of(*first), (*guard)->sorted_provider_ids());
+    }
     EXPECT_EQ((*first)[0]["provider_id"], "openai");  // priority 10, the smallest
     EXPECT_EQ((*first)[1]["provider_id"], "anthropic");
     std::vector<std::string> tail;
@@ -118,6 +155,41 @@
     // sorted before comparing.
     std::sort(tail.begin(), tail.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"custom_api", "mock"}));  // both 999
+}
+
+// The registry keeps its display order between lists; a registration must not leave it stale.
+TEST(ProviderList, APresetRegisteredAfterAListTakesItsPlace) {
+    test::EnglishLocaleGuard english;
+    const auto presets = application::providers::build_provider_presets();
+    auto slot = application::providers::make_provider_registry_slot(application::providers::ProviderRegistry{});
+    add_preset(*slot, presets, "mock");
+    add_preset(*slot, presets, "anthropic");
+    EXPECT_EQ(ids_of(list_from(*slot)), (std::vector<std::string>{"anthropic", "mock"}));
+    add_preset(*slot, presets, "openai");  // goes to the front
+    EXPECT_EQ(ids_of(list_from(*slot)), (std::vector<std::string>{"openai", "anthropic", "mock"}));
+    add_preset(*slot, presets, "ollama");  // goes to the middle
+    EXPECT_EQ(ids_of(list_from(*slot)), (std::vector<std::string>{"openai", "anthropic", "ollama", "mock"}));
+}
+
+TEST(ProviderList, APresetRegisteredAgainKeepsItsOneRow) {
+    test::EnglishLocaleGuard english;
+    const auto presets = application::providers::build_provider_presets();
+    auto slot = application::providers::make_provider_registry_slot(application::providers::build_provider_presets());
+    const json before = list_from(*slot);
+    add_preset(*slot, presets, "openai");
+    const json after = list_from(*slot);
+    // The ids come first because their mismatch is easier to read than that of the full text.
+    EXPECT_EQ(ids_of(after), ids_of(before));
+    EXPECT_EQ(after.dump(), before.dump());
+}
+
+TEST(ProviderList, TheSequenceOfRegistrationDoesNotChangeTheList) {
+    test::EnglishLocaleGuard english;
+    const auto presets = application::providers::build_provider_presets();
+    const auto& order = application::providers::provider_preset_build_order();
+    auto slot = application::providers::make_provider_registry_slot(application::providers::ProviderRegistry{});
+    for (auto it = order.rbegin(); it != order.rend(); ++it) add_preset(*slot, presets, *it);
+    EXPECT_EQ(list_from(*slot).dump(), list_all().dump());
 }
 
 TEST(ProviderList, ChildTextsComeFromTheActiveLanguage) {
